The split-screen tests of the X11 monitor facility only cut the screen into full-height columns, so every monitor they define starts at y 0 and is 600 high. A mistake in the vertical origin or height of a monitor defined without an output would go unnoticed, as would a wrong choice between two monitors for a point that neither contains. The work area is checked only with a panel along the top. Please also cover stacked, tiled and vertically offset monitors, points in gaps between monitors, and panels along the other screen edges, keeping the present checks.

The limitation sits in the fixture. `Part` has a name, an `x`, a `width` and an `output` flag, and `split` formats the geometry as a width, a fixed 600 high, the `x` and a fixed `+0`. A test therefore cannot ask for a monitor that begins lower down or stops short of the bottom. The checks in the loop carry the same assumption: the probe is always at y 300, `found->y` is compared with 0 and `found->height` with 600, and the expected pixels are cropped from row 0 over 600 rows.

This matters because a monitor with no output is exactly the kind that these tests exist for, and half of its geometry is constant in them. If the facility reported y as 0 for every such monitor, or took the height of the screen for the height of the monitor, each column layout would still pass. I have no sign that it does so; the point is that these layouts could not tell.

The direct remedy is to give `Part` a `y` and a `height` next to `x` and `width`, and to derive the command, the probe and the expectations from them. I considered a second fixture for rows beside the one for columns, but it would duplicate `split` and the whole find-and-capture loop. One description of a rectangle serves columns, rows and tiles alike, and the four existing layouts translate by adding a 0 and a 600 to each entry.

Cleaning up between layouts needs attention too. `split` currently deletes three fixed names, LEFT, RIGHT and MIDDLE, before defining the new monitors. With names such as TOP or TOP_LEFT in play, that list would have to grow with every layout, and a forgotten name would leave a stale monitor behind to upset the next round. I prefer to have the fixture remember in `defined_` the names that it has successfully defined and delete those. On the first call the list is empty and nothing is deleted, which suits a fresh server.

A stacked layout shows the difference in the loop. Take TOP at y 0 with height 250 and BOTTOM at y 250 with height 350, both 1600 wide. The present probe at (800, 300) lies inside BOTTOM for both parts, so TOP could never be found, and the comparisons with 0 and 600 would be wrong for BOTTOM in any case. With the probe at the middle of each part, TOP is asked for at (800, 125) and BOTTOM at (800, 425), and each is compared with its own y and height.

The choice of 250 as the row boundary is deliberate. The painted picture repeats its text pattern every 20 rows, so outside its noisy patch the rows from 300 on look just like the rows from 0 on. A capture that ignored y could then pass for a tile on the left-hand side. At 250 the pattern is shifted by 10 rows, and a capture from the wrong row gives different pixels. The unequal heights, 250 and 350, also expose two rows being swapped.

The table gains three layouts: the two rows, four tiles, and a full-height LEFT beside a RIGHT that starts at y 150 and is 400 high. The last one is the usual picture of a smaller screen next to a larger one, and it leaves strips above and below RIGHT uncovered. The loop also compares the height of the frame now, since so far only its width is asserted before the pixel buffers are compared. The check for distinct ids applies to the tiles without change, and there it has three monitors without an output to tell apart.

The tiles are needed twice, in the table and in the work area test, so a small static function in the fixture returns them. Only TOP_LEFT gets the output. Xvfb has a single output, so the other tiles have to be defined with none, just as RIGHT is today.

Points outside all monitors deserve a test of their own. The interface promises the nearest monitor when none contains the point, but a promise of nearness means little until at least two monitors compete. With LEFT ending at 600 and RIGHT starting at 1000, x 650 is 50 pixels from LEFT and 350 from RIGHT, while x 950 is the reverse. The same is done vertically with TOP ending at 200 and BOTTOM starting at 400, probed at y 250 and y 350.

I keep these probes away from the middle of the gap. The interface does not say whether nearness is measured to the edge or to the centre of a monitor, and a test should not settle that by accident. At (650, 300) LEFT wins by either measure, because its centre is 350 pixels away and that of RIGHT is 650. The same care applies to (1500, 100) above a RIGHT that covers only the lower part of the screen: RIGHT begins 200 pixels below the point, while LEFT ends 700 pixels to its side.

For the work area, the existing test sets `_NET_WORKAREA` to a desktop with 30 pixels taken from the top, and both halves lose the same strip. That cannot show that a monitor away from a panel keeps its whole area. The interface describes the result as the desktop work area intersected with the monitor, so the expected rectangles follow by arithmetic. I write them out as literals, because computing them in the test would only repeat the logic being tested.

With a panel 40 pixels high along the bottom, the desktop area is 1600 x 560 at the origin. BOTTOM_LEFT runs from y 250 to 600, so it should shrink to a height of 310, while TOP_LEFT keeps its 250. A panel 60 pixels wide on the left should turn TOP_LEFT into x 60 and width 840 and leave TOP_RIGHT alone. The third case takes 30 pixels from the top and 50 from the right together, so that TOP_RIGHT loses both and BOTTOM_LEFT loses neither.

Setting the property becomes a fixture helper that takes a `DeviceRect`, since the new test needs it three times and the old one once. The old call passes the same four numbers through it, and its expectations do not move. Each case in the new test overwrites the previous property, so it also depends on the work area being read afresh on each call, which the facility states as its contract.

One small side effect remains in `split`: the physical height is derived as a quarter of the pixel height, so a full-height monitor is announced as 150 mm rather than 160. `MonitorInfo` carries no physical size, so no check here depends on that number. The comment at the top of the file speaks of two halves, which would no longer describe the layouts, so it has to mention rows, tiles and the nearest monitor as well.

@@ -1,9 +1,10 @@
 // The X11 monitor facility against private X servers whose RandR monitors
 // are defined with xrandr --setmonitor (Xvfb has a single output): one
-// monitor on part of the screen, and a screen split in two halves of which
-// only one has the output, split again while the facility is in use. The
-// list, the monitor under a point, the work area, the pointer position in
-// device pixels and the whole-monitor capture through GDK.
+// monitor on part of the screen, and a screen split in columns, rows or
+// tiles of which only one has the output, split again while the facility is
+// in use. The list, the monitor under a point or nearest to it, the work
+// area, the pointer position in device pixels and the whole-monitor capture
+// through GDK.
 
 #include "platform/linux/x11_monitors.hpp"
 
@@ -152,23 +153,48 @@
 // keeps the output, the right half has none.
 class SplitScreen : public MonitorServer {
  protected:
-  bool define_monitors() override { return split({{"LEFT", 0, 800, true}, {"RIGHT", 800, 800, false}}); }
+  bool define_monitors() override {
+    return split({{"LEFT", 0, 0, 800, 600, true}, {"RIGHT", 800, 0, 800, 600, false}});
+  }
 
   struct Part {
     std::string name;
-    int x = 0, width = 0;
+    int x = 0, y = 0, width = 0, height = 0;
     bool output = false;
   };
-  // Replaces the monitors the server has with these full-height columns.
+  // Four tiles of unequal size. The rows meet at 250, where the painted text
+  // is out of step with its start: no tile looks like the one above it.
+  static std::vector<Part> tiles() {
+    return {{"TOP_LEFT", 0, 0, 900, 250, true},
+            {"TOP_RIGHT", 900, 0, 700, 250, false},
+            {"BOTTOM_LEFT", 0, 250, 900, 350, false},
+            {"BOTTOM_RIGHT", 900, 250, 700, 350, false}};
+  }
+  // Replaces the monitors defined by the last split with these.
   bool split(const std::vector<Part>& parts) {
-    for (const char* old : {"LEFT", "RIGHT", "MIDDLE"}) (void)server_->run(std::string("xrandr --delmonitor ") + old);
+    for (const std::string& old : defined_) (void)server_->run("xrandr --delmonitor " + old);
+    defined_.clear();
     for (const Part& p : parts) {
-      const std::string geometry = fmt::format("{}/{}x600/160+{}+0", p.width, p.width / 4, p.x);
+      const std::string geometry =
+          fmt::format("{}/{}x{}/{}+{}+{}", p.width, p.width / 4, p.height, p.height / 4, p.x, p.y);
       if (!server_->run(fmt::format("xrandr --setmonitor {} {} {}", p.name, geometry, p.output ? "screen" : "none")))
         return false;
+      defined_.push_back(p.name);
     }
     return true;
   }
+  // Announces the desktop's work area as a window manager does.
+  bool set_work_area(const DeviceRect& area) {
+    return server_->run(fmt::format("xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA '{}, {}, {}, {}'", area.x,
+                                    area.y, area.width, area.height));
+  }
+  // The name of the monitor found for the point, or the error text.
+  std::string name_at(int x, int y) {
+    auto found = monitors_->at_point(x, y);
+    return found ? found->name : found.error();
+  }
+
+  std::vector<std::string> defined_;
 };
 
 // Every monitor the server reports is listed, found under its own points and
@@ -176,10 +202,13 @@
 // use counts from the next call on.
 TEST_F(SplitScreen, EveryMonitorTheServerReportsCanBeFoundAndCaptured) {
   const std::vector<std::vector<Part>> splits = {
-      {{"LEFT", 0, 800, true}, {"RIGHT", 800, 800, false}},
-      {{"LEFT", 0, 1000, true}, {"RIGHT", 1000, 600, false}},
-      {{"LEFT", 0, 400, false}, {"MIDDLE", 400, 800, true}, {"RIGHT", 1200, 400, false}},
-      {{"LEFT", 0, 1600, true}},
+      {{"LEFT", 0, 0, 800, 600, true}, {"RIGHT", 800, 0, 800, 600, false}},
+      {{"LEFT", 0, 0, 1000, 600, true}, {"RIGHT", 1000, 0, 600, 600, false}},
+      {{"LEFT", 0, 0, 400, 600, false}, {"MIDDLE", 400, 0, 800, 600, true}, {"RIGHT", 1200, 0, 400, 600, false}},
+      {{"LEFT", 0, 0, 1600, 600, true}},
+      {{"TOP", 0, 0, 1600, 250, true}, {"BOTTOM", 0, 250, 1600, 350, false}},
+      tiles(),
+      {{"LEFT", 0, 0, 1000, 600, true}, {"RIGHT", 1000, 150, 600, 400, false}},
   };
   for (std::size_t round = 0; round < splits.size(); ++round) {
     const auto& parts = splits[round];
@@ -193,18 +222,19 @@
     std::set<std::uint32_t> ids;
     for (const Part& part : parts) {
       SCOPED_TRACE(part.name);
-      auto found = monitors_->at_point(part.x + part.width / 2, 300);
+      auto found = monitors_->at_point(part.x + part.width / 2, part.y + part.height / 2);
       ASSERT_TRUE(found) << found.error();
       EXPECT_EQ(found->name, part.name);
       EXPECT_EQ(found->x, part.x);
-      EXPECT_EQ(found->y, 0);
+      EXPECT_EQ(found->y, part.y);
       EXPECT_EQ(found->width, part.width);
-      EXPECT_EQ(found->height, 600);
+      EXPECT_EQ(found->height, part.height);
       ids.insert(found->id);
       auto frame = monitors_->capture_whole(*found);
       ASSERT_TRUE(frame) << frame.error();
       ASSERT_EQ(frame->width, static_cast<std::uint32_t>(part.width));
-      const RgbaImage want = image::crop(picture_, part.x, 0, part.width, 600);
+      ASSERT_EQ(frame->height, static_cast<std::uint32_t>(part.height));
+      const RgbaImage want = image::crop(picture_, part.x, part.y, part.width, part.height);
       EXPECT_TRUE(frame->rgba == want.pixels) << "the frame is not that monitor's pixels";
     }
     EXPECT_EQ(ids.size(), parts.size()) << "two monitors share an id";
@@ -233,7 +263,7 @@
   EXPECT_EQ(*whole, (DeviceRect{800, 0, 800, 600})) << "no work area: the monitor itself";
 
   // A panel 30 pixels high along the top of the whole screen.
-  ASSERT_TRUE(server_->run("xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA '0, 30, 1600, 570'"));
+  ASSERT_TRUE(set_work_area({0, 30, 1600, 570}));
   for (auto [x, want] : {std::pair{1200, DeviceRect{800, 30, 800, 570}}, std::pair{100, DeviceRect{0, 30, 800, 570}}}) {
     auto monitor = monitors_->at_point(x, 300);
     ASSERT_TRUE(monitor) << monitor.error();
@@ -243,5 +273,50 @@
   }
 }
 
+TEST_F(SplitScreen, APanelTakesSpaceOnlyFromTheMonitorsItCovers) {
+  const std::vector<Part> parts = tiles();
+  ASSERT_TRUE(split(parts));
+  struct Case {
+    const char* panel;
+    DeviceRect desktop;
+    std::vector<DeviceRect> want;  // in the order of the tiles
+  };
+  const std::vector<Case> cases = {
+      {"bottom", {0, 0, 1600, 560}, {{0, 0, 900, 250}, {900, 0, 700, 250}, {0, 250, 900, 310}, {900, 250, 700, 310}}},
+      {"left", {60, 0, 1540, 600}, {{60, 0, 840, 250}, {900, 0, 700, 250}, {60, 250, 840, 350}, {900, 250, 700, 350}}},
+      {"top and right",
+       {0, 30, 1550, 570},
+       {{0, 30, 900, 220}, {900, 30, 650, 220}, {0, 250, 900, 350}, {900, 250, 650, 350}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panel);
+    ASSERT_TRUE(set_work_area(c.desktop));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(parts[i].name);
+      auto monitor = monitors_->at_point(parts[i].x + parts[i].width / 2, parts[i].y + parts[i].height / 2);
+      ASSERT_TRUE(monitor) << monitor.error();
+      auto area = monitors_->work_area(*monitor);
+      ASSERT_TRUE(area) << area.error();
+      EXPECT_EQ(*area, c.want[i]);
+    }
+  }
+}
+
+// The points are clearly nearer to one monitor, whether its edge or its
+// centre counts.
+TEST_F(SplitScreen, APointInAGapFindsTheNearestMonitor) {
+  ASSERT_TRUE(split({{"LEFT", 0, 0, 600, 600, true}, {"RIGHT", 1000, 0, 600, 600, false}}));
+  EXPECT_EQ(name_at(650, 300), "LEFT");
+  EXPECT_EQ(name_at(950, 300), "RIGHT");
+
+  ASSERT_TRUE(split({{"TOP", 0, 0, 1600, 200, true}, {"BOTTOM", 0, 400, 1600, 200, false}}));
+  EXPECT_EQ(name_at(800, 250), "TOP");
+  EXPECT_EQ(name_at(800, 350), "BOTTOM");
+
+  // The empty corner above a monitor that sits lower than its neighbour.
+  ASSERT_TRUE(split({{"LEFT", 0, 0, 800, 600, true}, {"RIGHT", 1000, 300, 600, 300, false}}));
+  EXPECT_EQ(name_at(1500, 100), "RIGHT");
+}
+
 }  // namespace
 }  // namespace quillory::platform
